The test for renders stopped by a signal covers eight hand-picked combinations of signal and outputs. A tool that left its stems' temporary files behind on SIGQUIT, for instance, would pass. Each of the five signals should be checked with a plain render, one with stems and one with a saved preset. A combination whose render does not start must not keep the others from running. A tool that does not end after one of these signals should fail the test within the usual patience, also where the live render is stopped, because today the test program hangs.

StoppedRenderLeavesNoTemporaryFiles runs a table of `Case` rows, each naming a signal, an exit status, two output flags and the number of hidden files that mark the render as started. The loop starts the tool, waits for that number, sends the signal, and checks the exit status and the folder's contents. The checks themselves are sound. The weaknesses are in which rows exist, in how one row's failure affects the others, and in how the test waits for the tool to end.

The table has eight rows for five signals and three sets of outputs. SIGTERM is tried with stems and plain, SIGINT with stems and with a preset, and SIGHUP likewise with stems and with a preset. SIGQUIT is tried only plain, and SIGPIPE only with a preset. Seven of the fifteen combinations are therefore absent, and nothing in the rows says why those were left out.

SIGQUIT with `--stems` makes the gap concrete. A render with stems has three hidden files once it is under way, according to the rows that use stems. If the tool removed just one of them on SIGQUIT, the present test would still pass, because its only SIGQUIT row is `{SIGQUIT, 131, false, false, 1}`. With the full product, that pairing expects three hidden files before the signal, status 131 after it, and then a folder that holds only `in.wav`. Two leftover files would fail the last of these checks.

Each row also mixes two independent facts. The exit status depends only on the signal, and the number of temporaries depends only on the outputs. I can therefore split `Case` into a signal with its status and a set of outputs with its count, and run every pairing. Five short entries and three short entries then describe fifteen cases, and a signal added later is tried with all the outputs without further work.

I keep the exit statuses as literals instead of computing 128 plus the signal's number. The literals 143, 130, 129, 131 and 141 are what the test expects today, and an independent number is a slightly stronger check than repeating the rule in the test. The counts 1, 3 and 2 also carry over unchanged, so the eight existing pairings expect exactly what they expect now.

I leave out the combination of stems and a saved preset in one run. Four hidden files would be a natural guess, but no present row establishes that number or shows the two options used together. The seven new pairings are on firmer ground, since each of their signals and each of their output sets is already exercised in some row. I still infer that the tool treats signals and outputs independently, but its cleanup is probably common to all of these signals.

The second weakness is the `ASSERT_EQ` on the hidden files. It stands directly in the test's loop, so a render that does not start returns from the whole test and the remaining rows never run. With fifteen pairings, that would hide more than it does today. The body should be something that an assertion can leave without ending the test.

A lambda inside the test gives exactly that. A fatal assertion returns from the function that encloses it, and here this is the lambda, so the two nested loops simply go on to the next pairing. The `SCOPED_TRACE` moves in with the body and still names the signal and the outputs. A parameterized suite would also isolate the cases, but it would need a fixture, a name for each case and a new test name, which is more machinery than this needs.

The third weakness is the call to `tool.wait()` after the signal. `RunningTool::wait()` blocks in `waitpid` with no limit, and the render's input comes from an `EndlessWriter`, so the tool has no early end of input to finish on. A regression that made the tool ignore SIGTERM would therefore show up as a hung test program. `RunningTool` already has `waitAtMost` for this: it kills a tool that outlasts the given patience and reports status -1.

With `kPatience`, which the waits for the start already use, that regression behaves differently. Under the present lines, the SIGTERM row blocks in `wait()` and reports nothing. Under the new ones, the tool is killed after thirty seconds, `result.status` is -1 against an expected 143, and the check fails with the tool's standard error attached. The folder check probably fails too, because a killed tool has no chance to remove its hidden files, so the report points at the right fault.

The same unbounded wait stands at the end of the sweep test, where the live render gets SIGTERM and is expected to exit with 143. It needs the same limit. The wait after SIGKILL in that test can stay as it is, since a process cannot catch or ignore that signal and no handler in the tool can hold up its end.

Waiting for the start is written twice as well. The stopped test polls `hiddenCount` on a `TempFolder`, while `EndlessRender` polls `hiddenNames` on a path, both every five milliseconds until the same deadline. I would rather have one function that waits for a number of hidden files and returns the names it found. `hiddenNames` then moves up so that the first test can use it, and `hiddenCount` has no purpose left.

The two loops differ slightly in their condition. The stopped test waits while there are fewer files than expected, and `EndlessRender` waits while the number equals `hiddenBefore`. Asking for `hiddenBefore + 1` gives the same result whenever the new render adds its file and the earlier ones stay, which is what that test expects. If an earlier file vanished instead, the wait would last until the deadline, and the test's own size assertion would still report the wrong number. In the stopped test, the equality assertion applies to the returned names, so too many files fail it just as too few do.

The cost is run time. Seven more renders start and stop, each normally only as long as the tool takes to create its files and react to the signal. If no render started at all, the fifteen pairings would take about seven and a half minutes at thirty seconds each, whereas today the first failure ends the test. I accept that for a broken tool, because the result then shows whether one pairing or all of them are affected. It is still worth checking that no outer time limit on the test program is shorter than a single patience.

@@ -31,10 +31,24 @@
 constexpr int kRate = 44100;
 constexpr auto kPatience = std::chrono::seconds(30);
 
-std::size_t hiddenCount(const TempFolder& folder) {
-    std::size_t hidden = 0;
-    for (const std::string& name : folder.names()) {
-        hidden += name.starts_with('.') ? 1 : 0;
+std::vector<std::string> hiddenNames(const fs::path& folder) {
+    std::vector<std::string> hidden;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (const std::string name = entry.path().filename().string(); name.starts_with('.')) {
+            hidden.push_back(name);
+        }
+    }
+    return hidden;
+}
+
+// Waits until the folder holds at least `count` hidden files or the patience runs out, and
+// returns the names of those it holds then.
+std::vector<std::string> awaitHidden(const fs::path& folder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::string> hidden = hiddenNames(folder);
+    while (hidden.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hidden = hiddenNames(folder);
     }
     return hidden;
 }
@@ -99,56 +113,51 @@
 };
 
 TEST(RenderSignals, StoppedRenderLeavesNoTemporaryFiles) {
-    struct Case {
+    struct Stop {
         int signal;
         int exitStatus;
+    };
+    struct Outputs {
         bool stems;
         bool savePreset;
         std::size_t temporaries;
     };
-    const Case cases[] = {
-        {SIGTERM, 143, true, false, 3},  {SIGINT, 130, true, false, 3},
-        {SIGTERM, 143, false, false, 1}, {SIGINT, 130, false, true, 2},
-        {SIGHUP, 129, true, false, 3},   {SIGHUP, 129, false, true, 2},
-        {SIGQUIT, 131, false, false, 1}, {SIGPIPE, 141, false, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal) + std::string(c.stems ? ", stems" : "") +
-                     (c.savePreset ? ", preset" : ""));
+    // A function of its own, so that a failed ASSERT ends one combination and not the rest.
+    const auto stopRender = [](const Stop& stop, const Outputs& outputs) {
+        SCOPED_TRACE(strsignal(stop.signal) + std::string(outputs.stems ? ", stems" : "") +
+                     (outputs.savePreset ? ", preset" : ""));
         const TempFolder folder;
         const std::string header = endlessWavHeader(folder);
         const fs::path input = folder / "in.wav";
         ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
         EndlessWriter writer(input, header);
         std::vector<std::string> arguments{input.string(), (folder / "out.wav").string()};
-        if (c.stems) {
+        if (outputs.stems) {
             arguments.push_back("--stems");
         }
-        if (c.savePreset) {
+        if (outputs.savePreset) {
             arguments.insert(arguments.end(), {"--save-preset", (folder / "saved").string()});
         }
         RunningTool tool(arguments);
         ASSERT_GT(tool.pid(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (hiddenCount(folder) < c.temporaries && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(hiddenCount(folder), c.temporaries) << "the render did not start";
-        tool.signal(c.signal);
-        const ToolResult result = tool.wait();
-        EXPECT_EQ(result.status, c.exitStatus) << result.err;
+        ASSERT_EQ(awaitHidden(folder.path(), outputs.temporaries).size(), outputs.temporaries)
+            << "the render did not start";
+        tool.signal(stop.signal);
+        // The input never ends, so a tool that missed the signal would go on writing.
+        const ToolResult result = tool.waitAtMost(kPatience);
+        EXPECT_EQ(result.status, stop.exitStatus) << result.err;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
-    }
-}
-
-std::vector<std::string> hiddenNames(const fs::path& folder) {
-    std::vector<std::string> hidden;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (const std::string name = entry.path().filename().string(); name.starts_with('.')) {
-            hidden.push_back(name);
-        }
-    }
-    return hidden;
+    };
+    const Stop stops[] = {
+        {SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}, {SIGQUIT, 131}, {SIGPIPE, 141},
+    };
+    // The main output alone, with stems, and with a saved preset.
+    const Outputs outputSets[] = {{false, false, 1}, {true, false, 3}, {false, true, 2}};
+    for (const Stop& stop : stops) {
+        for (const Outputs& outputs : outputSets) {
+            stopRender(stop, outputs);
+        }
+    }
 }
 
 fs::path madeFifo(const fs::path& path) {
@@ -161,11 +170,7 @@
     EndlessRender(const TempFolder& folder, const std::string& name, std::size_t hiddenBefore)
         : input(madeFifo(folder / (name + ".fifo"))), writer(input, endlessWavHeader(folder)),
           tool({input.string(), (folder / "out" / name).string(), "--format", "wav"}) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (hiddenNames(folder / "out").size() == hiddenBefore &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        awaitHidden(folder / "out", hiddenBefore + 1);
     }
     fs::path input;
     EndlessWriter writer;
@@ -212,7 +217,7 @@
     EXPECT_EQ(hiddenNames(folder / "out"), liveOnly);
 
     live.tool.signal(SIGTERM);
-    EXPECT_EQ(live.tool.wait().status, 143);
+    EXPECT_EQ(live.tool.waitAtMost(kPatience).status, 143);
     EXPECT_EQ(hiddenNames(folder / "out"), std::vector<std::string>{});
 }
 
